How long an unused Tern server stays up can only be set through AVIARY_TERN_IDLE_MS, which allows at most an hour. Someone who starts the server by hand or from a session script cannot give a time on the command line, nor ask for a server that stays.

Please accept `-IdleTime:<ms>` when serving, with the same range as the variable and taking precedence over it, and `-IdleTime:never` to serve until the bus goes away. As with the registration switches, `/` and any letter case should work. An unusable value should be refused with a message and a failure status.

The idle time reaches the server by one route today. `runTern` ends with `serve(app, ServeTiming::fromEnvironment(), extend)`, and the value behind that comes from `environmentMs`, which reads a variable and parses it with `platform::parseInt` between 0 and 3600000. Anything outside that range, or anything that is not a whole number, silently becomes the fallback. The command line has no say in it, because the switch in `runTern` only separates registering, unregistering and serving.

The second limit is in `serve`. Once the objects and the bus name are registered, it always starts the `ShutdownMonitor` and signals it at once, so that a server nobody comes to ends as well. No value of the variable means "stay": 0 ends the server as soon as possible, and the largest value ends it after an hour without use. A user who wants the server ready for the whole session has to keep some client holding a lock on it.

I want one option, `IdleTime`, with either a number of milliseconds or the word `never`. A separate switch for staying would also work, but then two switches could contradict each other and I would need a rule for which one wins. With a single option the rule is simple: the last occurrence counts. A colon between the name and the value fits the existing style of switches that begin with `-` or `/`, and it keeps the option in one argument, so a number never stands alone on the command line.

I do not add a value to `TernCommand` or a field to `ServeTiming`. Both are declared in the header and used by other code, and neither needs to change. The option does not select another command; it only refines serving. A small `ServeOptions` struct local to this file can hold the `ServeTiming` and a flag, `endWhenIdle`, that is true by default. A start without the option therefore runs through the same steps as today.

For `never` I considered a very large idle time, but that is fragile. The monitor waits for a duration, and adding a huge one to the current time can overflow. It would also keep a thread whose only job is to wait for something that must not happen. It is cleaner not to start the monitor at all. In that mode I also leave the `LockCount` callback unset, so a count dropping to 0 does not signal a monitor that has no thread, and `monitor.stop()` is called only where `monitor.start()` was.

Constructing the monitor without starting it is not a new situation. When `registerObjects` or `registerService` fails, the present code already takes the error branch and lets an unstarted monitor go out of scope. A staying server still ends when the bus goes away, because the `Disconnected` signal is connected to `quit()` whatever the options are. After that it follows the same path as any other end: it gives up the bus name, unregisters its objects, waits the exit time and lets the queued calls finish.

The range check should exist once. I move the parsing out of `environmentMs` into `parseMs`, which returns an empty optional for an unusable text, and give the limit of 3600000 a name. `environmentMs` then takes the parsed value or its fallback, so the variables behave as they do now: an unset, malformed or too large variable still gives the fallback without a word. The command line uses the same parser but treats a failure differently.

That difference is deliberate. A stray environment variable may be inherited from anywhere, but an argument is something the user has just typed for this program. If `-IdleTime:12x` quietly became the default of five seconds, the user would only notice when the server disappeared. So `runTern` prints the offending argument with the accepted values to stderr and returns `E_INVALIDARG`. That code is 0x80070057, and its low byte is 0x57, so `exitStatusOf` turns it into exit status 87. A bare `-IdleTime` and an empty value after the colon are refused in the same way, since both leave the parser with an empty text.

Some concrete inputs show the effect. With no variables set, `-IdleTime:60000` changes nothing today and the server ends after 5000 ms without use; afterwards `timing.idleTime` is 60000 ms. With AVIARY_TERN_IDLE_MS=200 and `/idletime:NEVER`, the idle time is 200 ms today and the server ends; afterwards `endWhenIdle` is false and the monitor never starts. `-IdleTime:3600001` is ignored today, and afterwards it is refused, because it is one millisecond above the limit.

The options are read only after the switch has dealt with `RegServer` and `UnregServer`, so a registration run neither uses nor checks an idle time. They are read before the `QCoreApplication` exists, so a refused value ends the program before it touches Qt or the session bus. An argument such as `-IdleTimes:5` has a different name, and it is passed over just as it is today. The option also applies only to the start it is given to; a server started through the activation file probably runs without arguments and keeps the timing of its environment.

The effect on callers is small. `main` passes `argc` and `argv` to `runTern` and hands the result to `exitStatusOf`, so it needs no change. `parseTernCommandLine` stays as it is and answers `Serve` for the new option, because the whole argument has to match one of its two switch names. What a user of the program can notice is the option itself and the failure for an unusable value, which used to be ignored.

A test should pin down the refusals first, since they need no bus: `runTern` with `-IdleTime:12x`, `-IdleTime:` and `-IdleTime:3600001` should each return `E_INVALIDARG`. On a private bus, a server started with a short AVIARY_TERN_IDLE_MS and `-IdleTime:never` should still own its name well after that time and should end when the bus does. A start with `-IdleTime:never -IdleTime:100` should end on its own, which fixes the rule that the last one counts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace tern::server {
@@ -32,11 +33,20 @@
 // Tern's debug output, off unless QT_LOGGING_RULES="tern.line.debug=true".
 Q_LOGGING_CATEGORY(lineDebug, "tern.line", QtInfoMsg)
 
+// The longest time the environment or the command line may ask for.
+constexpr unsigned long kMaxTimeMs = 3600000ul;
+
+std::optional<std::chrono::milliseconds> parseMs(const std::string& text)
+{
+    const auto ms = platform::parseInt<unsigned long>(text, 0ul, kMaxTimeMs);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 std::chrono::milliseconds environmentMs(const char* name, std::chrono::milliseconds fallback)
 {
     const char* v = std::getenv(name);
-    const auto ms = platform::parseInt<unsigned long>(v ? v : "", 0ul, 3600000ul);
-    return ms ? std::chrono::milliseconds(*ms) : fallback;
+    return parseMs(v ? v : "").value_or(fallback);
 }
 
 std::string modulePath(const char* argv0)
@@ -70,8 +80,51 @@
     return hr;
 }
 
-HRESULT serve(QCoreApplication& app, const ServeTiming& timing, const ServeExtension& extend)
-{
+// How the program serves: the timing of the environment, changed by the
+// options of the command line.
+struct ServeOptions {
+    ServeTiming timing;
+    bool endWhenIdle = true;  // false: serve until the bus goes away
+};
+
+// The value of "-<name>:<value>" or "/<name>:<value>" (any letter case of the
+// name), empty when the name stands alone; nullopt for any other argument.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& name)
+{
+    if (arg.size() <= name.size() || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
+    if (strncasecmp(arg.c_str() + 1, name.c_str(), name.size()) != 0) return std::nullopt;
+    const std::string rest = arg.substr(name.size() + 1);
+    if (rest.empty()) return rest;
+    if (rest[0] != ':') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Takes "-IdleTime:<ms>" and "-IdleTime:never" from the arguments after the
+// program name; the last one counts. False, with a word on stderr, when a
+// value is unusable.
+bool readServeOptions(const std::vector<std::string>& args, ServeOptions& options)
+{
+    for (const auto& a : args) {
+        const auto value = optionValue(a, "IdleTime");
+        if (!value) continue;
+        if (strcasecmp(value->c_str(), "never") == 0) {
+            options.endWhenIdle = false;
+            continue;
+        }
+        const auto ms = parseMs(*value);
+        if (!ms) {
+            std::fprintf(stderr, "tern: %s: the idle time is 0 to %lu (ms) or never\n", a.c_str(), kMaxTimeMs);
+            return false;
+        }
+        options.timing.idleTime = *ms;
+        options.endWhenIdle = true;
+    }
+    return true;
+}
+
+HRESULT serve(QCoreApplication& app, const ServeOptions& options, const ServeExtension& extend)
+{
+    const ServeTiming& timing = options.timing;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "tern: no session bus: %s\n", qPrintable(bus.lastError().message()));
@@ -91,7 +144,8 @@
                 else server.resume();
             }, Qt::QueuedConnection);
         });
-        locks.setOnZero([&monitor] { monitor.signal(); });
+        // A server that stays leaves the monitor unstarted and untold.
+        if (options.endWhenIdle) locks.setOnZero([&monitor] { monitor.signal(); });
         // The bus going away (a private test bus ending, the session ending)
         // ends the server too.
         bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -101,10 +155,12 @@
                          qPrintable(bus.lastError().message()));
             result = CO_E_SERVER_EXEC_FAILURE;
         } else {
-            monitor.start();
-            monitor.signal();  // a server nobody comes to ends as well
+            if (options.endWhenIdle) {
+                monitor.start();
+                monitor.signal();  // a server nobody comes to ends as well
+            }
             app.exec();
-            monitor.stop();
+            if (options.endWhenIdle) monitor.stop();
             bus.unregisterService(QLatin1String(identity::kBusName));
         }
         locks.setOnZero({});
@@ -144,6 +200,9 @@
     case TernCommand::UnregServer: return unregisterProgram();
     case TernCommand::Serve: break;
     }
+    ServeOptions options;
+    options.timing = ServeTiming::fromEnvironment();
+    if (!readServeOptions(args, options)) return E_INVALIDARG;
     // No windows here: Qt's own event dispatcher hands a call from thread to
     // thread faster than the GLib one, which is most of a call's cost.
     setenv("QT_NO_GLIB", "1", 1);
@@ -154,7 +213,7 @@
         qCDebug(lineDebug, "%s", note.c_str());
         return true;
     });
-    return serve(app, ServeTiming::fromEnvironment(), extend);
+    return serve(app, options, extend);
 }
 
 int exitStatusOf(HRESULT hr)
